When a text job without an output file is recorded, its masked text is saved among the text exports before the history row is stored. If storing the row then fails, append_record throws, but the export file stays behind. No record points to that file, although it carries the public number of a record that does not exist, and a later job given the same number then has to use a different file name. A failed append_record should take its own export file away again and still report the original failure. Successful jobs should behave as they do today.

The export is written inside the callback that append_record passes to JOBS.append. It has to be written there, because the file is named after stamp.public_id, which is known only once the table has made the stamp, and because the row must already hold the path. So at the moment export_text returns, the file is complete on disk while the row is still only a set of values that the callback is about to return.

Everything that can go wrong after that point leaves the file behind. JOBS.append still has to insert the row and commit it, and a full disk or an SQLite error at either step makes it throw Error. The table is then as it was before the call, so the row is gone. The file is not part of that transaction, and nothing in append_record catches the exception or remembers the path outside the local record, so the file stays in the exports folder with no record that refers to it.

Take a text job with the result text U"甲" and no output path, stamped R-20240315-0004, whose insert fails. Under the present lines, append_record throws and R-20240315-0004.txt remains. Since no row was stored, the next job of that day probably gets R-20240315-0004 again. allocate_export_path then finds the name taken and yields "R-20240315-0004 (2).txt". The file that bears the plain number belongs to the job that failed, which is misleading for anyone who looks up an export by its number.

With the new lines, the same failure unwinds through append_record, the local pending_export is destroyed, and its destructor removes R-20240315-0004.txt. The caller still receives the Error from the table. When the next job gets the number 0004, the plain name is free again and its export is called R-20240315-0004.txt.

I considered writing the export after JOBS.append has returned, which would avoid the orphan altogether. But the row holds the output path, so it would have to be updated in a second statement, and a failure between the two would leave a stored row that does not know its file. The present order is right; what it lacks is the way back. A try and catch around JOBS.append would also work, but it would need the path in a variable outside the callback and a rethrow, and it would be easy to catch only Error and miss something like std::bad_alloc. An object whose destructor cleans up covers any exception that leaves the function.

So I turn export_text into a small class, PendingExport, whose write() does what the function does now: the same folder, the same name, the same line ends and Access::OwnerOnly. When the export itself fails, it still returns std::nullopt, so the row is stored without an output path as before. The class remembers the path only after write_file_atomically has succeeded, so a failed write never leads to the removal of a file that this job did not make. The path is moved into file_ rather than copied, so that no allocation can fail between the finished file and the moment the object takes charge of it.

The counterpart is keep(), which append_record calls directly after JOBS.append returns. By then the row is in the table, and the file must outlive the function. Calling it any earlier, for instance at the end of the callback, would miss exactly the failures that matter, because the insert and the commit come after the callback. For a PDF or Word job, or a text job that has an output path, write() is never called, file_ is empty, and both keep() and the destructor do nothing. An output file that the caller supplied is therefore never touched.

write() begins with discard(). I do not expect the table to run the callback twice for one append, but if it ever did, the second stamp could carry another number, and the file of the first run would be orphaned in just the way I am fixing. Discarding first costs one line and keeps the object responsible for at most one file.

Removal can fail too, for example on Windows when another program has the file open. discard() uses the std::filesystem::remove overload that takes a std::error_code and ignores the result, because it may run while an exception is in flight and must not throw from a destructor. In that case the file does stay, but the caller still sees the failure that explains why the job was not recorded. A process that is killed between the write and the commit also leaves its file; no destructor can help there.

A test should make the insert fail after the callback has run, perhaps with a trigger on vadedar_records that raises an abort, and then append a text job with a result text. It should expect Error and an exports folder with the same contents as before. A second case should append the same job to a healthy database and check that the returned output_path names an existing file with the masked text, which guards against a forgotten keep().

@@ -2,11 +2,15 @@
  * Stores masking jobs and turns their rows back into records, while JournalTable does the
  * numbering, paging and transactions. append_record first settles the masked text, from which the
  * mapping rows are built, and then fills in the stamp and a possible export file while the table
- * is making the row. Listing and counting share vadedar_kind_sql, so both read a scope alike.
+ * is making the row. If the row is not stored after all, PendingExport removes that file again.
+ * Listing and counting share vadedar_kind_sql, so both read a scope alike.
  */
 #include "records/job_journal.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/dir_layout.h"
 #include "records/output_text.h"
@@ -55,16 +59,42 @@
   return !path || trim(from_utf8(path_to_utf8(*path))).empty();
 }
 
-// The record is worth keeping even without its export.
-std::optional<Path> export_text(const std::string& public_id, TextView text) {
-  try {
-    const Path file = allocate_export_path(text_exports_dir(), path_from_utf8(public_id + ".txt"));
-    write_file_atomically(file, to_utf8(with_line_ends(text, NATIVE_LINE_END)), Access::OwnerOnly);
-    return file;
-  } catch (const Error&) {
-    return std::nullopt;
+// The export file of a job whose row is not stored yet. It is removed again with this object, unless
+// keep() is called once the row is in the table.
+class PendingExport {
+public:
+  PendingExport() = default;
+  ~PendingExport() { discard(); }
+  PendingExport(const PendingExport&) = delete;
+  PendingExport& operator=(const PendingExport&) = delete;
+
+  // The path of the new file, or nothing when it cannot be written: the record is worth keeping even
+  // without its export.
+  std::optional<Path> write(const std::string& public_id, TextView text) {
+    discard();
+    try {
+      Path file = allocate_export_path(text_exports_dir(), path_from_utf8(public_id + ".txt"));
+      write_file_atomically(file, to_utf8(with_line_ends(text, NATIVE_LINE_END)), Access::OwnerOnly);
+      file_ = std::move(file);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+    return file_;
   }
-}
+
+  void keep() { file_.reset(); }
+
+private:
+  // May run while an exception is in flight, so a file that cannot be removed is left without a word.
+  void discard() {
+    if (!file_) return;
+    std::error_code ignored;
+    std::filesystem::remove(*file_, ignored);
+    file_.reset();
+  }
+
+  std::optional<Path> file_;
+};
 
 }  // namespace
 
@@ -89,16 +119,19 @@
                               std::string(language_name(job.language)),
                               mapping_rows_for_storage(job.mapping, job.result_text.value_or(U"")),
                               trim_utf8(job.duration)};
+  // Outlives the transaction, so that a failed insert or commit takes the file away too.
+  PendingExport pending_export;
   JOBS.append(path, [&](const RecordStamp& stamp) {
     static_cast<RecordStamp&>(record) = stamp;
     // The public number that names the export is known only from the stamp, so the file is written
     // here, before the row that holds its path. If that fails, the row is stored with no output
     // path.
     if (job.kind == JobKind::Text && job.result_text && is_blank(job.output_path)) {
-      record.output_path = export_text(stamp.public_id, *job.result_text);
+      record.output_path = pending_export.write(stamp.public_id, *job.result_text);
     }
     return vadedar_to_row(record);
   });
+  pending_export.keep();
   return record;
 }
 
